A resolution requested while the window has no size, for example while it is reported as 0 x 0, is lost. SetResolution stores it, but once the window gets a real size the screen still renders at the full window size, although the caller asked for fewer pixels. Such a request should take effect as soon as the window has a size, and should then follow turns and resizes like any other request. If that window is turned the other way from the request, the requested sides should swap to match. Requests made on a window that already has a size must give the same results as today.

SetResolution stores the requested size together with the window size at that moment, in _requestWindowWidth and _requestWindowHeight. UpdateRenderSize then uses the two pairs as a ratio: the requested side divided by the window side it was made for. That works well as long as there is a window size to divide by.

When the window is 0 x 0 at the time of the request, the stored pair is 0 x 0 as well. UpdateRenderSize sees a value that is not positive and falls back to the window's own size. This is right for that moment, since there is nothing to scale yet. The trouble is that the zeros stay: SetSize writes _windowWidth and _windowHeight and never touches the stored pair, so each later call takes the same fallback.

A concrete sequence shows it. The window is 0 x 0, the caller asks for 540 x 960, and then the window becomes 1080 x 1920. Today the request is still held as 540 x 960 made for 0 x 0, the guard in UpdateRenderSize matches, and the render size is 1080 x 1920. That is four times as many pixels as the caller wanted, and nothing tells the caller that the request had no effect. The game's UI code requests a lowered resolution through this function, so the cost of a lost request is the very rendering work it is meant to save.

The information needed to repair this arrives in SetSize. The stored request is intact, and what it lacks is a window to relate to. The first window size that follows is the natural choice, because the declared contract of SetResolution is to render at the given pixels, scaled to the window. If the request counts as made for that first window, the render size comes out as exactly the requested pixels, and the ratio for later changes is known from then on.

So SetSize is where I complete a waiting request. No extra state is needed to recognise one: a request with positive sides whose stored window size has no area is waiting by definition. That matters because the class keeps its state in static members declared in the header, and a separate pending flag would be one more member to keep in step with the others. SetResolution can go on storing the window size as it is, and storing an empty one simply marks the request as waiting.

I considered the alternative of returning the raw requested size from UpdateRenderSize whenever the stored window size is empty. It would look right on the first window, but there would still be no ratio, so a window shrinking from 1080 x 1920 to 720 x 1280 would keep rendering at 540 x 960 instead of 360 x 640. It would also report a render size of 540 x 960 while the window is still 0 x 0, where the window's own size is reported now. Completing the request in SetSize avoids both effects.

Orientation needs a decision. A portrait request can wait and then meet a landscape window. Taken literally, 540 x 960 on a 1920 x 1080 window would scale the two sides by very different factors and distort the picture. A request that was made without a window can only express its own shape, so I treat this as the turned case that UpdateRenderSize already handles. I store the window size the way the request is held, which is 1080 x 1920 here. The scaling then notices that the current window is turned relative to that, swaps both pairs, and gives 1920 * 960 / 1920 = 960 by 1080 * 540 / 1080 = 540. Today the same sequence gives 1920 x 1080.

This matching must not leak into requests made on a window that has a size. A caller who asks for 750 x 1625 on a 1920 x 1080 window gets exactly that today, because the stored window and the current window are the same and each side cancels out. SetResolution therefore keeps storing the window unmodified, and the orientation comparison against the request belongs in the waiting branch of SetSize.

The scaling itself has four conditional expressions that pick a from and a to value for each side. Since the waiting case now relies on the same idea of a turned size, I want that idea expressed once. Small file-local helpers for whether a size has area, whether it is portrait and what it is after a quarter turn make both places readable. The rule then fits in one function of three sizes, RenderSizeFor, and UpdateRenderSize is left to pass in the members and store the result. The glm::ivec2 type already appears in this class's interface, so this brings in no new dependency.

The arithmetic must not move in the process. The old code swaps the requested sides and the stored window sides together when the orientations differ, and swapping both vectors does the same thing. A square still counts as landscape, because the comparison remains a strict less-than of width and height. ScaleRounded and the lower bound of 1 per side stay, so a request already tied to a real window still gives 1 x 1 while the window is reported as 0 x 0, and it recovers its ratio when the size comes back.

A few sequences around the waiting state deserve a check. If another empty size arrives, or one with a single positive side, the stored pair still has no area and the request goes on waiting. If a second request is made meanwhile, it overwrites the first. If ResetResolution is called meanwhile, the requested sides become zero, SetSize finds nothing to complete, and the next window renders at its own size.

Reset relies on an order that becomes more important. It clears the request before calling SetSize, so that 540 x 960 is not scaled by an old ratio. With the new behaviour, calling SetSize first could also tie a waiting request to the 540 x 960 window. The order is already right, but its comment should give both reasons. The remark in the guard about a request made before the window had a size also needs rewording, since that request is now waiting and no longer dropped. WindowToRender asks the same question about the window, so it can use the same area helper without changing its result.

Tests should pin the two first-window cases: from 0 x 0 with a 540 x 960 request, a 1080 x 1920 window gives 540 x 960 and a 1920 x 1080 window gives 960 x 540. Each should go on to turn the window and expect the sides to swap, which proves that the ratio was stored and not just the first result. Further cases are a render size of 0 x 0 while waiting, ResetResolution while waiting, and the 750 x 1625 request on a landscape window that must stay literal.

One thing still has to be checked: an existing test may state that a request made on an empty window is ignored. The current comment describes that outcome, though it reads as a description of the fallback and probably not as a promise to callers. The header's remark that the stored pair is the window's size when the resolution was set remains true for ordinary requests, and a waiting request is the exception that the comments here should explain.

@@ -2,8 +2,9 @@
  * Derives the render size from the window size and an optional requested resolution, and maps
  * window pixels to render pixels. SetSize and SetResolution store their input and then run
  * UpdateRenderSize, so the render size follows whichever changed last. A request is kept with the
- * window size it was made for, because only their ratio is applied later. The state is static, so
- * the whole program shares one screen.
+ * window size it was made for, because only their ratio is applied later. One made while the window
+ * has no size waits, and counts as made for the first window size that follows. The state is static,
+ * so the whole program shares one screen.
  */
 #include "engine/core/Screen.h"
 
@@ -12,6 +13,21 @@
 
 namespace engine {
 namespace {
+
+// Whether both sides are positive. A window without a size and a cleared request have no area.
+bool HasArea(glm::ivec2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// Taller than wide; a square counts as landscape.
+bool IsPortrait(glm::ivec2 size) {
+    return size.x < size.y;
+}
+
+// The same size after a quarter turn.
+glm::ivec2 Turned(glm::ivec2 size) {
+    return {size.y, size.x};
+}
 
 // value * numerator / denominator rounded to the nearest integer, exactly.
 int ScaleRounded(int value, int numerator, int denominator) {
@@ -22,17 +38,47 @@
     return static_cast<int>((2 * product + denominator) / (2LL * denominator));
 }
 
+// The render size for `window` when `requested` was made for a window of size `madeFor`.
+glm::ivec2 RenderSizeFor(glm::ivec2 window, glm::ivec2 requested, glm::ivec2 madeFor) {
+    // The zeros from ResetResolution end up here, as does a request that still waits for a window
+    // with a size. This also keeps zero denominators out of ScaleRounded.
+    if (!HasArea(requested) || !HasArea(madeFor)) {
+        return window;
+    }
+    // Each side keeps its fraction of the window; after a turn the fractions swap sides with it.
+    // A 540 x 960 request on a 1080 x 1920 window that turns to 1920 x 1080 scales the width by
+    // 960 / 1920 and the height by 540 / 1080, giving 960 x 540.
+    if (IsPortrait(window) != IsPortrait(madeFor)) {
+        requested = Turned(requested);
+        madeFor = Turned(madeFor);
+    }
+    return {std::max(ScaleRounded(window.x, requested.x, madeFor.x), 1),
+            std::max(ScaleRounded(window.y, requested.y, madeFor.y), 1)};
+}
+
 } // namespace
 
 void Screen::SetSize(int width, int height) {
     _windowWidth = width;
     _windowHeight = height;
+    glm::ivec2 requested{_requestedWidth, _requestedHeight};
+    if (HasArea(requested) && !HasArea({_requestWindowWidth, _requestWindowHeight})) {
+        // The request was made while the window had no size and has waited since. It now counts as
+        // made for this window, held the way the request is: 540 x 960 that meets a 1920 x 1080
+        // window is kept with 1080 x 1920, and RenderSizeFor turns both. If this size has no area
+        // either, the request goes on waiting.
+        glm::ivec2 window{width, height};
+        glm::ivec2 madeFor = IsPortrait(window) == IsPortrait(requested) ? window : Turned(window);
+        _requestWindowWidth = madeFor.x;
+        _requestWindowHeight = madeFor.y;
+    }
     UpdateRenderSize();
 }
 
 void Screen::SetResolution(int width, int height) {
     _requestedWidth = width;
     _requestedHeight = height;
+    // A window without a size is stored as it is, which marks the request as waiting for SetSize.
     _requestWindowWidth = _windowWidth;
     _requestWindowHeight = _windowHeight;
     UpdateRenderSize();
@@ -43,24 +89,10 @@
 }
 
 void Screen::UpdateRenderSize() {
-    // The zeros from ResetResolution end up here, as does a request made before the window had a
-    // size. This also keeps zero denominators out of ScaleRounded.
-    if (_requestedWidth <= 0 || _requestedHeight <= 0 || _requestWindowWidth <= 0 ||
-        _requestWindowHeight <= 0) {
-        _renderWidth = _windowWidth;
-        _renderHeight = _windowHeight;
-        return;
-    }
-    // Each side keeps its fraction of the window; after a turn the fractions swap sides with it.
-    bool turned = (_windowWidth < _windowHeight) != (_requestWindowWidth < _requestWindowHeight);
-    // A 540 x 960 request on a 1080 x 1920 window that turns to 1920 x 1080 scales the width by
-    // 960 / 1920 and the height by 540 / 1080, giving 960 x 540.
-    int fromWidth = turned ? _requestWindowHeight : _requestWindowWidth;
-    int toWidth = turned ? _requestedHeight : _requestedWidth;
-    int fromHeight = turned ? _requestWindowWidth : _requestWindowHeight;
-    int toHeight = turned ? _requestedWidth : _requestedHeight;
-    _renderWidth = std::max(ScaleRounded(_windowWidth, toWidth, fromWidth), 1);
-    _renderHeight = std::max(ScaleRounded(_windowHeight, toHeight, fromHeight), 1);
+    glm::ivec2 size = RenderSizeFor({_windowWidth, _windowHeight}, {_requestedWidth, _requestedHeight},
+                                    {_requestWindowWidth, _requestWindowHeight});
+    _renderWidth = size.x;
+    _renderHeight = size.y;
 }
 
 glm::ivec2 Screen::LoweredResolution(int width, int height, int maxShortSide) {
@@ -77,7 +109,7 @@
 }
 
 glm::vec2 Screen::WindowToRender(glm::vec2 windowPixels) {
-    if (_windowWidth <= 0 || _windowHeight <= 0) {
+    if (!HasArea({_windowWidth, _windowHeight})) {
         return windowPixels;
     }
     return {windowPixels.x * static_cast<float>(_renderWidth) / static_cast<float>(_windowWidth),
@@ -100,8 +132,8 @@
 }
 
 void Screen::Reset() {
-    // Cleared before SetSize, whose UpdateRenderSize would otherwise scale 540 x 960 by the old
-    // request.
+    // Cleared before SetSize, which would otherwise scale 540 x 960 by the old request, or take
+    // 540 x 960 as the window that a waiting request was made for.
     _requestedWidth = 0;
     _requestedHeight = 0;
     _requestWindowWidth = 0;
